The command line tests promise to run bmedit with no terminal anywhere, but the program can still reach the tester's controlling terminal through /dev/tty. The test of help that cannot be written also keeps the tester's standard input, TERM and current directory. A run that never starts is misreported too: a failed fork can look like exit status 0, and an earlier run's output can pass for the new run's. Make these runs truly terminal-free, and report a run that never started as a test failure with its cause, so that the results can be trusted.

RunWithoutTerminal says in its comment that bmedit runs with no terminal anywhere, but the child only redirects its three standard descriptors and unsets TERM. It stays in the session of the test process, so when the tests are started from a shell it still has that shell's controlling terminal. A bmedit that opened /dev/tty while answering --help would succeed on a developer's machine and fail where no terminal exists. That is exactly the dependence these tests are meant to catch.

The second weakness is in how the parent reads the result. The return value of fork is compared with 0 only. When fork fails, child is -1, and waitpid(-1, ...) means "any child". If the test process has no other child, waitpid returns -1 as well, so the comparison with child finds them equal and the early return is not taken. The local status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0. So a process that was never created is recorded as a successful exit, with both outputs empty in a fresh scratch directory. If another child did exist, the call could even reap that one.

The third weakness is stale output. The child creates and truncates out.txt and error.txt itself, but only after chdir. Take a test that runs --help and then --version in the same scratch directory, and suppose chdir fails in the second run. The child exits with 120, out.txt still holds the text that begins with "Usage: bmedit", and the second outcome carries that text as its own. With the new lines the parent empties both files before the fork, so outcome.out is "". The test also gets a failure naming 120, and the status is -1.

For the terminal I call setsid first thing in the child. A freshly forked child is not a process group leader, so the call is expected to succeed, and the new session has no controlling terminal, which makes an open of /dev/tty fail. Opening /dev/tty in the child and detaching it with an ioctl would also work, but it takes more code and needs a separate path for when there is no terminal to begin with. I check the result of setsid and give its failure the exit code 123, next to the 120, 121 and 122 that the child already uses for its other steps.

Those four codes are not answers of bmedit, so the parent should not hand them on as if they were. The tests expect 0, 1 or 2 from the program, so I treat 120 to 123 as the child's own and turn them into ADD_FAILURE plus -1. A pipe that carries errno back from the child would be more precise, but it is a lot of machinery for a rare failure, and the number already identifies the step. A failed fork and a failed waitpid happen in the parent, so there the message can give the system's reason through strerror. With fork returning -1, the present lines can yield status 0, while the new lines yield a failure beginning "fork: " and status -1.

I also repeat waitpid when it is interrupted by a signal. At present any failure of that call returns an Outcome with -1 and says nothing, although the child may still be running and may finish normally a moment later.

AHelpThatCannotBeWrittenFails has its own copy of the fork and exec code. It keeps the tester's standard input, TERM and current directory, so correcting only the shared helper would leave this test with the same terminal. It cannot simply call RunWithoutTerminal, though, because its standard output must be /dev/full, and reading that device back yields zero bytes without end, so Slurp would never finish. I therefore separate running the program from reading the files: one function takes the two output paths and returns the exit status, and RunWithoutTerminal adds the scratch files and the reading.

This split also decides who creates the files. If the child kept O_CREAT, a system without /dev/full could end up with an ordinary file of that name when the tests run as root, and the help would then be written successfully. So the child opens existing files with O_WRONLY only, and RunWithoutTerminal creates them empty beforehand. A missing device then ends in code 121, and if the scratch files cannot be created, the child's open fails in the same way.

TheHelpIsInTheTerminalsWordsAndFitsEightyColumns looks only at the text and drops the status. When the run fails, the loop over the lines passes on empty text, and then each expected phrase is reported as missing, which hides the real cause. I assert status 0 first and show standard error with it. The version without a terminal already has to succeed for help, so this asks nothing new of the program.

The tests should pin the same answers as before: status 1 for help written to /dev/full, and status 0 for help that can be written. The /dev/full test can also check that the save file is untouched, since it now runs in the game directory. A correct bmedit needs neither /dev/tty nor TERM for these answers, so the expected values do not move.

@@ -1,9 +1,11 @@
 // build/bmedit's command line end to end: the help and the version without a terminal, the
 // refusals before anything is opened, and the game directory given as the argument.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,20 +38,26 @@
   return text.str();
 }
 
-// Runs build/bmedit with `arguments` in `directory`, with no terminal anywhere (standard
-// input /dev/null, the outputs to files) and no TERM: what the command line answers must
-// need none.
-Outcome RunWithoutTerminal(const std::string& directory, const std::vector<std::string>& arguments,
-                           const std::string& scratch) {
-  const std::string out_path = scratch + "/out.txt";
-  const std::string error_path = scratch + "/error.txt";
+// Runs build/bmedit with `arguments` in `directory`, with no terminal anywhere (a session of
+// its own, so no /dev/tty; standard input /dev/null, the outputs to `out_path` and
+// `error_path`, which must exist) and no TERM: what the command line answers must need none.
+// Returns the exit status, -1 when it did not exit normally; a run that never got as far as
+// the program is a test failure, and -1 too.
+int ExitStatusWithoutTerminal(const std::string& directory,
+                              const std::vector<std::string>& arguments,
+                              const std::string& out_path, const std::string& error_path) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (child == 0) {
+    if (setsid() < 0) _exit(123);
     if (chdir(directory.c_str()) != 0) _exit(120);
     unsetenv("TERM");
     const int null_fd = open("/dev/null", O_RDONLY);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_fd = open(out_path.c_str(), O_WRONLY);
+    const int error_fd = open(error_path.c_str(), O_WRONLY);
     if (null_fd < 0 || out_fd < 0 || error_fd < 0) _exit(121);
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
@@ -61,10 +69,34 @@
     execv(E2e::ProgramPath(), argv.data());
     _exit(122);
   }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  const int exit_status = WEXITSTATUS(status);
+  // The child's own exits above: none of them is an answer of the program's.
+  if (exit_status >= 120 && exit_status <= 123) {
+    ADD_FAILURE() << "bmedit was not started: the child gave up with " << exit_status;
+    return -1;
+  }
+  return exit_status;
+}
+
+// The same with the outputs to files in `scratch`, read back afterwards.
+Outcome RunWithoutTerminal(const std::string& directory, const std::vector<std::string>& arguments,
+                           const std::string& scratch) {
+  const std::string out_path = scratch + "/out.txt";
+  const std::string error_path = scratch + "/error.txt";
+  // Emptied first: what an earlier run wrote must not pass for this one's output.
+  for (const std::string& path : {out_path, error_path}) std::ofstream(path, std::ios::trunc);
   Outcome outcome;
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return outcome;
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = ExitStatusWithoutTerminal(directory, arguments, out_path, error_path);
   outcome.out = Slurp(out_path);
   outcome.error = Slurp(error_path);
   return outcome;
@@ -114,7 +146,9 @@
 // The help in a terminal's words, read on 80 columns and through a pager: whole lines, the
 // terminal's break key, the manual page.
 TEST_F(CommandLineEndToEnd, TheHelpIsInTheTerminalsWordsAndFitsEightyColumns) {
-  const std::string help = Run({"--help"}).out;
+  const Outcome outcome = Run({"--help"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  const std::string& help = outcome.out;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   for (const char* needed :
@@ -126,20 +160,8 @@
 
 // A help that cannot be written is no success.
 TEST_F(CommandLineEndToEnd, AHelpThatCannotBeWrittenFails) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int full = open("/dev/full", O_WRONLY);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (full < 0 || null_fd < 0) _exit(120);
-    dup2(full, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    execl(E2e::ProgramPath(), "bmedit", "--help", static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitStatusWithoutTerminal(game_.Path(), {"--help"}, "/dev/full", "/dev/null"), 1);
+  ExpectProfileUntouched();
 }
 
 TEST_F(CommandLineEndToEnd, ABadCommandLineIsOneLineOnStandardErrorAndStatusTwo) {
